When the write callback passed to serve throws, the event channel goes on treating that stream as connected, so the page is never reported as gone. A stream that ends by an exception should count as ended, and the caller should still receive the exception.

The end-of-stream bookkeeping in serve is the last block of the function: it sets active_ to false, stamps goneSince_ and notifies changed_. It runs only when control reaches it normally. The write callback is a std::function supplied by the caller, and nothing stops it from throwing. An exception from the "retry: 500" write, for example, leaves serve at once and skips that block. active_ then keeps saying that a stream is present, and the watchdog, which probably relies on active_ and goneSince_, has no reason to report the loss.

I want this bookkeeping tied to leaving the scope, so I move it into the destructor of a small local struct, created once the stream is registered and before the lock is released for the first write. Catching around each write would repeat the handling at several calls, and swallowing the exception would hide a failure from the caller. With the destructor the exception simply continues upwards. A local struct inside a member function can reach the private members, so the header stays as it is.

The lock needs care. serve releases it before calling write, so an exception from write arrives with the mutex free, while a normal exit arrives with it held. The destructor therefore checks owns_lock() and locks only when necessary. It is declared after the unique_lock, so it is destroyed first and the reference to the lock is still valid. The generation comparison moves along unchanged, as do the unlock and the notification after it.

Take a grace period of 50 ms and a write that throws on its first call. At present serve throws and connected() goes on returning true; with the change serve throws the same exception, connected() returns false, and the grace period counts from that moment. If stream 1 throws after stream 2 has taken over, generation_ is 2 and the struct holds 1, so active_ stays true for the successor. A test should pin down both cases, and also that the exception reaches the caller.

@@ -114,6 +114,25 @@
   firstConnected_ = true;
   connectDeadline_.reset();
   changed_.notify_all();  // an older stream of a reloaded page ends
+  // Ends the stream however serve is left: if write throws, active_ must not stay true, or the
+  // watchdog would never report the page as gone.
+  struct StreamEnd {
+    EventChannel& channel;
+    std::unique_lock<std::mutex>& lock;
+    std::uint64_t generation;
+    ~StreamEnd() {
+      // An exception from write arrives with the lock released.
+      if (!lock.owns_lock()) lock.lock();
+      // Only the newest stream marks the page as gone; a replaced one leaves the state to its successor.
+      if (channel.generation_ == generation) {
+        channel.active_ = false;
+        channel.goneSince_ = std::chrono::steady_clock::now();
+      }
+      lock.unlock();
+      channel.changed_.notify_all();
+    }
+  };
+  const StreamEnd streamEnd{*this, lock, mine};
   lock.unlock();
   // The retry field asks the browser's EventSource to wait 500 ms before reconnecting.
   bool alive = write("retry: 500\n\n");
@@ -146,14 +165,6 @@
       lock.lock();
     }
   }
-  // Only the newest stream marks the page as gone; a replaced stream leaves the state to its
-  // successor.
-  if (generation_ == mine) {
-    active_ = false;
-    goneSince_ = std::chrono::steady_clock::now();
-  }
-  lock.unlock();
-  changed_.notify_all();
 }
 
 void EventChannel::watch() {
